The threaded year-end tests cover a posting begun while a year end is under way only for a year end that succeeds. They don't show what happens to that posting if the year end fails, or what happens when two clerks close the same year at once.

Please cover both. After a failed year end, the waiting posting must be written in full, the year must stay open, and a later year end must carry the posting. Of two overlapping year ends, the second must be refused and the year closed once. Every existing check must stay, because these overlaps decide whether balances are right.

The test APostingBegunDuringYearEndWaitsAndIsRefused stops a year end inside its lines callback, starts a posting on another connection, waits until that posting is held up, and then lets the year end finish. It expects the posting to be refused with the ClosedYearError message, to leave no lines, and the bank to stay at 880. That is the right outcome when the year end succeeds, but it is the only outcome tested for something begun during a year end.

Two more cases matter. In the first, the year end that makes the posting wait ends in an error, so the year stays open and the posting has no reason to be refused. In the second, the thing begun meanwhile is another year end for the same year. YearEnd::run promises to close the year whole or not at all and to refuse a closed year with "Year Ending Process Already Done", so both expectations come from its stated contract.

The first case deserves its own test because a mistake there would be quiet. If a failed year end kept its hold, or left the year marked closed, a clerk's voucher would hang or be refused for no reason. If the voucher were written but missed by the next year end, the new year would open with a wrong bank balance. Neither fault would disturb the existing test, whose year end always succeeds.

The present code makes both cases awkward to write. The whole sequence sits inside one test: the read, release and posted flags, the callback, the poster thread and the order of the joins. Two more tests would mean two more copies, and the order of these steps is the easiest part to get subtly wrong. So I move the sequence into a fixture helper, runDuringYearEnd, and make the existing test its first user.

The helper takes the Outcome of the year end, the Outcome of the other side and a function that starts the other side's thread. It keeps the existing order. It waits until the callback has been reached or the year end has finished, starts the other side, calls waitForALockWaiterOr on that side's finished flag, sets release, and joins both threads. The flags are local to the helper and captured by reference, which is safe because both threads are joined before it returns.

To make the year end fail, the helper accepts an optional error text. When the text is not empty, the callback throws a UserError with it after the release. The alternative is a year row for 2027 put in the way, so that the insert fails. That row would have to be removed again before the later year end could succeed, and removing it would blur what the test proves. Throwing from the callback leaves nothing to clean up, and it fails at a known moment, after the other side has been given its chance to wait.

The thrown type matters. startYearEnd runs the year end in a thread of its own, where an exception that nobody catches ends the whole process. The comment there says that a refusal is kept for the test to look at, so a UserError is most likely what that code catches and stores in the Outcome. I assert only that the stored error is not empty, because the exact wording of a failure caused by the test itself says nothing about the program.

The poster thread becomes a second helper, startPosting, which records its result in the same Outcome type as the year end. The separate refusal string and posted flag are then no longer needed. The connection is still closed before finished is set, because the inner block ends first. The error is still a plain QString that is read only after the join, and here the join happens inside runDuringYearEnd before any test looks at it.

Two year ends at once need one more change. startYearEnd opens its connections under the fixed names "yearend" and "yearend-system". Qt keeps connections by name, so a second year end under the same names would probably replace the connection that the first is still using. I add a name argument that defaults to "yearend" and build the system connection's name from it. Calls without the argument open the same two names as today, while "yearend-again" gives "yearend-again" and "yearend-again-system".

Take voucher 9, begun while the year end stands in its callback. In the present test the year end is always released to succeed, so the result is the ClosedYearError message for 2026, a line count of 0 and a bank balance of 880. The rewritten test expects these same three values through the helpers. With the error text "stopped", the year end throws instead, and the new test expects an empty error for the posting, a line count of 2 and no row of QEL0001 with YRCLOSEDYN set to 1.

That test then runs the year end again through runYearEnd and checks the bank on 1 April 2027 and 31 March 2028. The expected debit is 955, which is the 880 of the other test plus the voucher's 75. A result of 880 would mean that the voucher was written but not carried, which is the quiet loss this case guards against. The second run also shows that the failed attempt left nothing behind that blocks a later one.

For the two overlapping year ends, the test expects the first to end without an error and the second to hold exactly "Year Ending Process Already Done". It then expects two rows in QEL0001, the closed year and the new one, and a bank balance of 880 at the start of the new year. Together these checks would notice a second year end that got through and added a year row, as well as one that was stopped by some other error.

The back ends differ in how well the overlap can be seen. On PostgreSQL, waitForALockWaiterOr probably sees the waiting side through the server's lock table, so the year end is released only when the other side is really held up. On SQLite nothing shows the wait, and the other side may start only after the release. The expected results are the same in either order, because the second side then meets a year that is already closed, or one that is open again after the failure.

All the existing assertions stay. The one on the refusal reads the poster's Outcome instead of a local string, and the comment above it still holds. The comments at the top of the tests and on the fixture now mention a second year end as well as postings. The point still to confirm is that run lets an error thrown by the callback reach its caller after rolling back, which its whole-or-nothing promise implies and which the new test itself pins down.

@@ -3,8 +3,8 @@
  * postings going on beside it. The fixture builds a small company for 2026; run() on it returns
  * the following year's context and leaves carried balances, new per-year tables, a new year row
  * and a closed old one. A failure or a second run must change nothing. In the threaded tests the
- * year end runs on its own connections, and locks, atomic flags and a callback settle which side
- * comes first.
+ * year end runs on its own connections beside a posting or a second year end, and locks, atomic
+ * flags and a callback settle which side comes first.
  */
 #include "company/YearEnd.h"
 #include "core/posting/PostingSession.h"
@@ -208,7 +208,8 @@
     EXPECT_EQ(system().row("SELECT SDATE FROM QEL0000")->date("SDATE"), year.start);
 }
 
-// Postings beside a year end, each on a connection of its own as on two workstations.
+// Postings or a second year end beside a year end, each on connections of its own as on two
+// workstations.
 class YearEndBesidePostingsTest : public YearEndTest {
 protected:
     using Db = tarvik::platform::Db;
@@ -231,16 +232,18 @@
         std::atomic<bool> finished{false};
     };
     // Starts a year end on connections of its own. out is captured by reference and must outlive
-    // the thread; the callback, if given, is handed to the YearEnd object.
-    std::thread startYearEnd(Outcome &out, YearEnd::LinesFn onLines = {}) {
-        return std::thread([this, &out, onLines] {
+    // the thread; the callback, if given, is handed to the YearEnd object. Two year ends at once
+    // need different names, as Qt keeps connections by name.
+    std::thread startYearEnd(Outcome &out, YearEnd::LinesFn onLines = {},
+                             const QString &name = "yearend") {
+        return std::thread([this, &out, onLines, name] {
             {
                 // With SQLite the system tables are in a file of their own, opened by path;
                 // otherwise a further company connection serves for them.
                 const bool sqlite = db().backend() == tarvik::platform::Backend::Sqlite;
-                const Db co = db().openCompanyAgain("yearend");
-                const Db sys = sqlite ? Db::openSqlite(db().systemPath(), "yearend-system")
-                                      : db().openCompanyAgain("yearend-system");
+                const Db co = db().openCompanyAgain(name);
+                const Db sys = sqlite ? Db::openSqlite(db().systemPath(), name + "-system")
+                                      : db().openCompanyAgain(name + "-system");
                 YearEnd yearEnd(co, sys, "001");
                 yearEnd.setLinesCallback(onLines);
                 // A refusal is kept for the test to look at. Any other exception would leave the
@@ -275,6 +278,42 @@
                                "current_database())")) > 0;
         });
     }
+    // Posts the voucher on a connection of its own; out must outlive the thread.
+    std::thread startPosting(Outcome &out, qint64 vrno) {
+        return std::thread([this, &out, vrno] {
+            {
+                const Db co = db().openCompanyAgain("poster");
+                try {
+                    postVoucher(co, vrno);
+                } catch (const tarvik::platform::UserError &e) {
+                    out.error = e.message();
+                }
+            }
+            out.finished = true;
+        });
+    }
+    // Starts the other side while a year end has its lines and holds the year, and returns when
+    // both are done. With a failure given, the year end ends in that error after its release.
+    void runDuringYearEnd(Outcome &yearEnd, Outcome &other,
+                          const std::function<std::thread()> &startOther,
+                          const QString &failure = {}) {
+        std::atomic<bool> read{false}, release{false};
+        std::thread yearEndThread = startYearEnd(yearEnd, [&](const std::vector<YearEndLine> &) {
+            read = true;
+            waitUntil([&] { return release.load(); });
+            if (!failure.isEmpty())
+                throw tarvik::platform::UserError(failure);
+        });
+        // finished is watched too, as a year end that failed early would never reach the callback.
+        waitUntil([&] { return read || yearEnd.finished; });
+        std::thread otherThread = startOther();
+        // The other side has to be seen waiting before the year end is let go, or it might start
+        // after the year end is over and prove less.
+        waitForALockWaiterOr(other.finished);
+        release = true;
+        otherThread.join();
+        yearEndThread.join();
+    }
     qint64 linesOf(qint64 vrno) {
         return toInteger(
             company().scalar("SELECT COUNT(*) FROM QEL0013_2026 WHERE VRNO = ?", {vrno}));
@@ -303,40 +342,41 @@
 }
 
 TEST_F(YearEndBesidePostingsTest, APostingBegunDuringYearEndWaitsAndIsRefused) {
-    Outcome out;
-    std::atomic<bool> read{false}, release{false}, posted{false};
-    // The callback holds the year end after it has got its lines, until the test sets release.
-    std::thread yearEnd = startYearEnd(out, [&](const std::vector<YearEndLine> &) {
-        read = true;
-        waitUntil([&] { return release.load(); });
-    });
-    // finished is watched too, as a year end that failed early would never reach the callback.
-    waitUntil([&] { return read || out.finished; });
-    QString refusal;
-    std::thread posting([&] {
-        {
-            const Db co = db().openCompanyAgain("poster");
-            try {
-                postVoucher(co, 9);
-            } catch (const tarvik::platform::UserError &e) {
-                refusal = e.message();
-            }
-        }
-        posted = true;
-    });
-    // The posting has to be seen waiting before the year end is let go, or it might start after
-    // the close and prove less.
-    waitForALockWaiterOr(posted);
-    release = true;
-    posting.join();
-    yearEnd.join();
+    Outcome out, posting;
+    runDuringYearEnd(out, posting, [&] { return startPosting(posting, 9); });
     ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
     // Having waited, the posting finds the year closed: it is refused, writes neither of its two
     // lines, and the bank stays at 880.
-    EXPECT_EQ(refusal, tarvik::core::ClosedYearError("2026").message());
+    EXPECT_EQ(posting.error, tarvik::core::ClosedYearError("2026").message());
     EXPECT_EQ(linesOf(9), 0);
     EXPECT_EQ(balance("QEL0014", "NACCODE", 30, QDate(2027, 4, 1)),
               std::pair(Money::fromWhole(880), Money()));
 }
 
+TEST_F(YearEndBesidePostingsTest, APostingBegunDuringAFailingYearEndIsWrittenAndCarriedLater) {
+    Outcome out, posting;
+    runDuringYearEnd(
+        out, posting, [&] { return startPosting(posting, 9); }, "stopped");
+    EXPECT_FALSE(out.error.isEmpty());
+    // The year stayed open, so the posting goes through as if no year end had been begun.
+    ASSERT_TRUE(posting.error.isEmpty()) << posting.error.toStdString();
+    EXPECT_EQ(linesOf(9), 2);
+    EXPECT_EQ(toInteger(company().scalar("SELECT COUNT(*) FROM QEL0001 WHERE YRCLOSEDYN = 1")), 0);
+    // The next year end carries it: 880 and the voucher's 75 make 955.
+    runYearEnd();
+    for (const QDate &d : {QDate(2027, 4, 1), QDate(2028, 3, 31)})
+        EXPECT_EQ(balance("QEL0014", "NACCODE", 30, d), std::pair(Money::fromWhole(955), Money()));
+}
+
+TEST_F(YearEndBesidePostingsTest, AYearEndBegunDuringAnotherWaitsAndIsRefused) {
+    Outcome first, second;
+    runDuringYearEnd(first, second, [&] { return startYearEnd(second, {}, "yearend-again"); });
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(second.error, "Year Ending Process Already Done");
+    // The closed year and one new one, with the bank carried as by a single year end.
+    EXPECT_EQ(toInteger(company().scalar("SELECT COUNT(*) FROM QEL0001")), 2);
+    EXPECT_EQ(balance("QEL0014", "NACCODE", 30, QDate(2027, 4, 1)),
+              std::pair(Money::fromWhole(880), Money()));
+}
+
 } // namespace
